The table of protected operations in the attribute policy tests barely checks what an operation leaves in the database. The developer's refused write to "own" uses the text the administrator has just stored, so a leaked write would pass. The refused delete of "sealed" only checks "own", and allowed operations check no stored result. Every case should verify the attribute it names, because a policy failure shows there.

The loop in this test compares the return code, the pushed messages and the printed audit line for every case. It looks at stored data only when a case is refused, and then only at "own". That leaves three holes. An allowed set can report success without storing anything, an allowed delete can leave the attribute in place, and a refused delete of "sealed" can remove it without any check failing.

The least obvious hole is in the case "rule refuses own". Both set lambdas write "changed", and the administrator's case has already stored "changed" in "own" by the time the developer tries. Under the present lines `before` is "changed" and the refused write also carries "changed", so the comparison holds whether or not the write reached the database. With a different text per role, `before` is "administrator" and the refused write carries "developer", so a write that leaks through makes the comparison fail.

I want the attribute and the written text to be columns of `Case`, because the loop needs both to check the result. Keeping the `op` closures and adding an attribute column beside them would name the attribute twice in each row, and the two could drift apart. With `attr` and `value` as plain data, the loop performs the operation itself, and a null `value` means a delete. Nothing in the test then needs `std::function` by name, so the `<functional>` include has no purpose here. `stdout_of` does take a `std::function`, but its own header includes what it needs for that.

The checks after the operation depend on the outcome. A refusal must leave the named attribute at the text read just before the call, and I keep the existing comparison of "own" as well, so the refused delete of "sealed" still proves that "own" is untouched. An allowed set must leave the case's text, compared through `text(str(...))` so that both sides have the same form. For an allowed delete I ask `ama_attr_exists` without inheritance and expect 0, because I don't want to rely on what `textval` gives for a missing attribute. For "loose", the set case has to leave "developer" and the delete case then has to leave no attribute, whereas today the same two cases pass on their return code and output alone.

The order of the cases still matters, since they share one object: "loose" is written before it is deleted, and the administrator's write to "own" comes before the developer's refused one. The starting text of "own" comes from the fixture, so the first refusal is compared with whatever was read and not with a literal. The expected messages and audit lines stay as they are, because they name the operation, the object, the user and the role but not the written text. The new texts are single words, so they put no unusual characters into the stored form.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,39 +165,29 @@
 TEST_F(AmPolicy, ProtectedWritesFollowTheStatusTheRulesAndTheRole) {
   load();
   const std::string obj = name_of(obj_);
-  auto set_own = [&] {
-    dval v = str("changed");
-    return ama_attr_set_value(obj_, "own", pool_, &v, nullptr);
-  };
-  auto set_loose = [&] {
-    dval v = str("changed");
-    return ama_attr_set_value(obj_, "loose", pool_, &v, nullptr);
-  };
-  // Returns an operation for the given name. The name pointer is copied into the inner function,
-  // which is needed because that function runs later, in the loop.
-  auto del = [&](const char* n) { return [this, n] { return ama_attr_delete(obj_, n, pool_); }; };
   struct Case {
     const char* what;
     const char* role;
     int32_t privilege;
     int32_t status;
-    std::function<int()> op;
+    const char* attr;
+    const char* value;  // the text to set, different for each role; null deletes the attribute
     int ok;
     Lines pushed;
     std::string out;
   } cases[] = {
-      {"no write bit", "dev", DEVELOPER, 0, set_own, 0,
+      {"no write bit", "dev", DEVELOPER, 0, "own", "developer", 0,
        {"Don't have 'write' access to object version: " + obj + "."}, ""},
-      {"administrator without the bit", "zep_admin", ADMIN, 0, set_own, 1, {},
+      {"administrator without the bit", "zep_admin", ADMIN, 0, "own", "administrator", 1, {},
        "AUDIT:  attr_set_value succeeded by alice as zep_admin.\n"},
-      {"rule refuses own", "dev", DEVELOPER, WORKING, set_own, 0,
+      {"rule refuses own", "dev", DEVELOPER, WORKING, "own", "developer", 0,
        {"Operation 'attr_set_value' on '" + obj + "' not allowed:\nown is kept"},
        "AUDIT:  attr_set_value attempt failed by alice as dev.\n"},
-      {"rule allows another", "dev", DEVELOPER, WORKING, set_loose, 1, {},
+      {"rule allows another", "dev", DEVELOPER, WORKING, "loose", "developer", 1, {},
        "AUDIT:  attr_set_value succeeded by alice as dev.\n"},
-      {"evaluation code allows", "dev", DEVELOPER, WORKING, del("loose"), 1, {},
+      {"evaluation code allows", "dev", DEVELOPER, WORKING, "loose", nullptr, 1, {},
        "AUDIT:  attr_delete succeeded by alice as dev.\n"},
-      {"evaluation code refuses", "dev", DEVELOPER, WORKING, del("sealed"), 0,
+      {"evaluation code refuses", "dev", DEVELOPER, WORKING, "sealed", nullptr, 0,
        {"Operation 'attr_delete' on '" + obj + "' not allowed:\nSecurity violation."}, ""},
   };
   // The cases share one object and are not rolled back, so their order counts: "loose" has to be
@@ -207,20 +196,30 @@
     SCOPED_TRACE(c.what);
     set_status(c.status);
     set_role(c.role, c.privilege);
-    // Read afresh each round, because the administrator's case really changes "own" to "changed"
-    // and the later refusals must be compared with that.
+    // Read afresh each round, because the administrator's case really changes "own" and the later
+    // refusals must be compared with that. The attribute of the case is read along with it.
     std::string before = textval(obj_, "own");
+    std::string attr_before = textval(obj_, c.attr);
     // Starts at a value that is neither success nor failure, so an operation that did not run
     // cannot pass for either.
     int ok = -1;
     // Audit lines are printed and not pushed, so standard output is captured around the operation
     // alone.
-    std::string out = stdout_of([&] { ok = c.op(); });
+    std::string out = stdout_of([&] {
+      dval v = str(c.value ? c.value : "");
+      ok = c.value ? ama_attr_set_value(obj_, c.attr, pool_, &v, nullptr)
+                   : ama_attr_delete(obj_, c.attr, pool_);
+    });
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(pushed_texts(), c.pushed);
     EXPECT_EQ(out, c.out);
     if (!c.ok) {
       EXPECT_EQ(textval(obj_, "own"), before);
+      EXPECT_EQ(textval(obj_, c.attr), attr_before);
+    } else if (c.value) {
+      EXPECT_EQ(textval(obj_, c.attr), text(str(c.value)));
+    } else {
+      EXPECT_EQ(ama_attr_exists(obj_, c.attr, 0), 0);
     }
   }
 }
